The simulator tests pin the mode 2 early warning down only as switched on, with a margin so wide that no displayed value could turn it off. Add checks for when the warning stays off, when it precedes PK1, and that reading-only mode clears both outputs.

Mode 2 treats PK2 as an early warning: PK1 is on while the active sensor's value is at or above P1, and PK2 is on while it is at or above P1 - P2. The "mode 2 warning on" row checks this with sensor 0 held at 10 under the factory thresholds, which are 90 and 270. The warning level is then 90 - 270 = -180. Displayed values are wrapped into 0 to 360, so every one of them is above that level. A simulator that simply kept PK2 on in mode 2 would still produce the expected flags 27.

The check needs a warning level that lies between the held values. With P1 at 25 and P2 at 10, the warning starts at 15, while the three sensors stand at 10, 20 and 30. Moving the active sensor from 0 to 2 should therefore give flags 07, 27 and 37: no output, the warning alone, then both. A PK2 that is always on would already fail at the first step, with 27 instead of 07. I prefer a separate test with its own thresholds to changing the existing row, because that row still covers a margin larger than the threshold.

Two off cases remain. When the active sensor is absent, both lines must be off even though the factory margin would let any value through. A layout row with only sensor 1 present covers that: its frame is F4 F4 02 followed by the value 20, and 0x20 stays clear. Mode 0 only reads, so I switch to it at the end of the new test, while the active sensor stands at 30 and both lines are on. The flags must fall from 37 to 07, which shows that the mode change itself clears the outputs.

The flags are the third byte of the measurement frame, so comparing its first eight characters is enough for the switching test, while the layout row compares the whole frame. The numbers 25, 10 and 15 are exact as floats, so rounding does not matter. None of this needs a change to the simulator, because the expectations follow from its existing switching rules.

@@ -300,6 +300,9 @@
         // Mode 2 adds 0x20, the PK2 bit seen in outputsFollowTheActiveSensor, with sensor 0 held
         // at 10 under the factory thresholds.
         QTest::newRow("mode 2 warning on") << "111" << 2 << "F4 F4 27 00 00 20 41 00 00 A0 41 00 00 F0 41";
+        // The same thresholds give no warning when the active sensor 0 is absent, so only sensor
+        // 1's presence bit is set.
+        QTest::newRow("mode 2, active absent") << "010" << 2 << "F4 F4 02 00 00 A0 41";
         // In mode 3 the flags gain 0x08, and each value is followed by its counter. 0x20 then
         // reports the active sensor as armed.
         QTest::newRow("counters, active armed")
@@ -334,6 +337,24 @@
             // left(8) keeps "F4 F4 07" and the like: the start bytes and the flags.
             QCOMPARE(measure().left(8), expected[active]);
         }
+    }
+
+    // In mode 2 the second threshold is a margin below the first. With 25 and 10 the warning PK2
+    // (0x20) comes on from 15, so it stands alone at 20, and PK1 (0x10) joins it at 30. Mode 0 only
+    // reads, so both go off again although the value stays at 30.
+    void warningPrecedesTheThreshold()
+    {
+        holdValues();
+        writeFloat(CMD_PK1, 25.0f);
+        writeFloat(CMD_PK2, 10.0f);
+        writeByte(CMD_MODE, 2);
+        const QString expected[] = {"F4 F4 07", "F4 F4 27", "F4 F4 37"};
+        for (uint8_t active = 0; active < 3; ++active) {
+            send(FRAME_WRITE, CMD_SENSORS, {0, 0, 0, active});
+            QCOMPARE(measure().left(8), expected[active]);
+        }
+        writeByte(CMD_MODE, 0);
+        QCOMPARE(measure().left(8), QString("F4 F4 07"));
     }
 
     // With the multiplier at 0, each offset write moves a value at once. Sensors 0 and 1 count one
